The player-report setters settally, updgotof and updreversef each spell out the same sequence by hand: compare with the member, return when equal, then assign. Simplify this so the test for a change and the storing cannot drift apart. Status bytes and newtally must behave as today.

settally, updgotof and updreversef share one rule: a report that repeats the value already held does nothing, and a report that differs is stored and followed by updstatusarray. Each of them writes that rule as a comparison, an early return and a separate assignment, so the member is named twice and the parameter twice across three lines. Nothing ties the comparison to the assignment, and a slip in one copy would leave a setter that tests one thing and stores another.

std::exchange expresses the rule directly, because it stores the new value and returns the old one, which I compare with the argument. In updgotof and updreversef the call to updstatusarray then becomes the body of a single condition. settally keeps its early return, since two steps follow the store there. I considered a small template helper that answers whether a value changed, but it would only wrap what the standard library already offers. Calling updstatusarray unconditionally, as setrecord does, would be shorter still, but it would rebuild the bytes on repeated reports, which these three avoid today.

The order of effects matters. The member has to hold the new value before updstatusarray runs, and in settally also before newtally is raised, so that a handler sees the new state. std::exchange has stored it by the time the comparison is made, so both hold. For a repeated report the member is now written with the value it already has, which makes no difference. std::exchange is declared in utility, so I include that header directly.

With gotof at 0, updgotof(2) stores 2 and calls updstatusarray, both now and afterwards. A second updgotof(2) compares 2 with 2 and leaves the status bytes alone in both forms. A test should pin down that settally raises newtally once when the same code is reported twice, and that a bit set by hand in statusarray survives a repeated updgotof or updreversef.

@@ -3,6 +3,7 @@
 #include "deck/tckey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/commandcodes.h"
 #include "common/config.h"
@@ -80,27 +81,22 @@
 
 void tckey::settally(int32_t code)
 {
-    if (code == tally)
+    if (std::exchange(tally, code) == code)
         return;
-    tally = code;
     updstatusarray();
     raise(newtally, code);
 }
 
 void tckey::updgotof(int32_t state)
 {
-    if (state == gotof)
-        return;
-    gotof = state;
-    updstatusarray();
+    if (std::exchange(gotof, state) != state)
+        updstatusarray();
 }
 
 void tckey::updreversef(bool backwards)
 {
-    if (backwards == reversef)
-        return;
-    reversef = backwards;
-    updstatusarray();
+    if (std::exchange(reversef, backwards) != backwards)
+        updstatusarray();
 }
 
 void tckey::setrecord(bool on)
